In the settings page code, each row that has a switch or a button spells out its own layout. It works out the control's size, reserves room for it, then places the control. The "Change…" row even writes its button size twice, and the two headings above the lower cards are repeated line for line. If someone adjusts a size or a row in one place and misses another, the controls stop lining up. Please have these rows and card headings share one description of each layout. The page must look and behave exactly as it does today.

The settings card has three rows with a switch and one with a button, and the other-devices card has a button row per platform. Each of them follows the same two steps: `titled_row` takes the title, the description, a row height and the control's size and returns a position, then `control_at` runs a lambda that draws the control there. The caller carries `at` from the first step to the second. In `settings_card` a single `at` variable is even reassigned from row to row, so a row's position is only correct if its own `titled_row` call comes just before it.

The weak point is the size. `titled_row` has to be told how large the control is, and the control then has to be drawn at that size. In the "Change…" row, the expression built from `button_width(change)` and `px(kButtonHeight)` appears once for `titled_row` and again for `secondary_button`. If only one of them changes, the code still compiles, but the button is drawn at a different size from the room kept for it. `other_devices_card` avoids this with a local `button` value, so the file already has two ways of writing the same row.

The headings are a smaller case of the same repetition. `other_devices_card` and `about_card` both draw a semibold 20 title in `theme::kTextPrimary`, call `gap(2)` and begin a card. Only the title and the card's id differ, so a change to the heading style has to be made in both functions to keep the cards consistent.

I want one function per kind of row. `switch_row` takes the id, the two texts and the `bool` to flip. `button_row` takes the label, the two texts and the row height. Both return what the control returns. The row height is a parameter only for buttons, because the "Change…" row uses `kSettingRowHeight` and the platform rows use `kPlatformRowHeight`, while all three switches use `kSettingRowHeight`. For the headings, `begin_titled_card` draws the title and begins the card, and the caller still calls `end_card`, as it does after a plain `begin_card`.

I considered a single row function that accepts any control as a lambda and a size. That would save the `at` variable, but the caller would still have to state the size and then draw at that size, which is the agreement I want to remove. A table of rows looped over would not suit the settings card either: the sign-in switch has to call `write_autostart`, and the "Change…" row depends on a cached folder text. Two small functions with a `bool` result keep those reactions in the card where they belong.

Once the row functions exist, `switch_size` and `button_width` have no other purpose, so their expressions move into `switch_row` and `button_row`. `control_at` stays, since both row functions use it. `toggle_switch` takes no size argument, so the switch's dimensions remain an agreement with that component, but the agreement then stands beside the call that relies on it.

Some numbers show that the geometry is the same. At a scale of 1, `switch_size` gives 44 by 24, and `switch_row` passes the same 44 by 24 to `titled_row`. At a scale of 1.5, both give 66 by 36. For a button whose label measures 60 pixels at a scale of 1, `button_width` returns 92, because `theme::kButtonPadX` is 16 on each side. `button_row` also gets 92, and it uses that one value both for reserving the room and for drawing the button.

The ImGui ids need care, because they identify a widget from frame to frame. The strings "##send_clipboard", "##receive_clipboard" and "##autostart" are passed through unchanged, and the row functions push no id of their own. The platform buttons all share the label "Get it", so they still depend on the `ImGui::PushID(i++)` around each row, and that stays in the loop. The card ids "##other_devices" and "##about" also reach `begin_card` as before.

The order of work within a frame is also preserved. Each row is laid out first, then its control is drawn, and only then does the caller react with `write_autostart`, `choose_save_folder` or `open_url`. The results of the two clipboard switches are ignored today and remain ignored, since the page works from the values in `copy`. The one difference in work done is how often labels are measured: "Change…" is measured once per frame instead of twice, and "Get it" once per row instead of once per card. The measurement still happens after the card has begun, so the font in effect should be the same, and the cost of a short label is negligible.

No text, height or return value changes for `draw_settings_page`, so nothing that calls the page has to change. A test, if the program has a way to run an ImGui frame without a screen, should pin the positions of the switches and buttons at scales of 1 and 1.5. It should also check that clicking the sign-in switch flips `ctx.state.autostart` once, and that each "Get it" button responds separately. Without such a harness, comparing the page by eye at both scales covers the same risk.

@@ -57,9 +57,28 @@
   return result;
 }
 
-ImVec2 switch_size() { return ImVec2(px(20) + px(24), px(24)); }
-
-float button_width(const char* label) { return ImGui::CalcTextSize(label).x + 2 * px(theme::kButtonPadX); }
+// A settings row with a switch on the right; flips *value and returns true
+// when the switch is clicked.
+bool switch_row(const char* id, std::string_view title, std::string_view description, bool* value) {
+  const ImVec2 size(px(20) + px(24), px(24));
+  const ImVec2 at = titled_row(title, description, kSettingRowHeight, size);
+  return control_at(at, [&] { return toggle_switch(id, value); });
+}
+
+// A row with a secondary button on the right, as wide as its label needs;
+// returns true when the button is pressed.
+bool button_row(const char* label, std::string_view title, std::string_view description, float row_height) {
+  const ImVec2 size(ImGui::CalcTextSize(label).x + 2 * px(theme::kButtonPadX), px(kButtonHeight));
+  const ImVec2 at = titled_row(title, description, row_height, size);
+  return control_at(at, [&] { return secondary_button(label, size); });
+}
+
+// A heading and the card below it, begun; the caller ends the card.
+void begin_titled_card(std::string_view title, const char* id) {
+  text_item(sized_font(theme::Face::Semibold, 20), theme::kTextPrimary, title);
+  gap(2);
+  begin_card(id);
+}
 
 // "Change…": the folder chooser answers on the desktop thread; its answer
 // comes back to this thread through the window's task list.
@@ -117,20 +136,16 @@
 
 void settings_card(PageContext& ctx, Settings& copy) {
   begin_card("##settings");
-  const ImVec2 sw = switch_size();
-  ImVec2 at = titled_row("Send what I copy", "Text, links and images you copy here go to your connected devices.",
-                         kSettingRowHeight, sw);
-  control_at(at, [&] { return toggle_switch("##send_clipboard", &copy.send_clipboard); });
+  switch_row("##send_clipboard", "Send what I copy",
+             "Text, links and images you copy here go to your connected devices.", &copy.send_clipboard);
   card_separator();
 
-  at = titled_row("Put what my devices copy on this PC", "What you copy on your phone is ready to paste here.",
-                  kSettingRowHeight, sw);
-  control_at(at, [&] { return toggle_switch("##receive_clipboard", &copy.receive_clipboard); });
+  switch_row("##receive_clipboard", "Put what my devices copy on this PC",
+             "What you copy on your phone is ready to paste here.", &copy.receive_clipboard);
   card_separator();
 
-  at = titled_row("Start Tavo when I sign in", "Runs in the tray so your devices stay connected.", kSettingRowHeight,
-                  sw);
-  if (control_at(at, [&] { return toggle_switch("##autostart", &ctx.state.autostart); })) {
+  if (switch_row("##autostart", "Start Tavo when I sign in", "Runs in the tray so your devices stay connected.",
+                 &ctx.state.autostart)) {
     write_autostart(ctx);
   }
   card_separator();
@@ -141,37 +156,29 @@
     texts.save_dir_text = save_folder_text(copy.save_dir, ctx.env("HOME").value_or(""));
     texts.save_dir_built = true;
   }
-  const char* change = "Change…";
-  at = titled_row("Received files", texts.save_dir_text, kSettingRowHeight,
-                  ImVec2(button_width(change), px(kButtonHeight)));
-  if (control_at(at, [&] { return secondary_button(change, ImVec2(button_width(change), px(kButtonHeight))); })) {
+  if (button_row("Change…", "Received files", texts.save_dir_text, kSettingRowHeight)) {
     choose_save_folder(ctx, copy.save_dir);
   }
   end_card();
 }
 
 void other_devices_card(PageContext& ctx) {
-  text_item(sized_font(theme::Face::Semibold, 20), theme::kTextPrimary, "Get Tavo on your other devices");
-  gap(2);
-  begin_card("##other_devices");
-  const char* get = "Get it";
-  const ImVec2 button(button_width(get), px(kButtonHeight));
+  begin_titled_card("Get Tavo on your other devices", "##other_devices");
   static const std::vector<TitledText> rows = other_platform_rows();
   int i = 0;
   for (const TitledText& row : rows) {
     if (i > 0) card_separator();
     ImGui::PushID(i++);
-    const ImVec2 at = titled_row(row.title, row.description, kPlatformRowHeight, button);
-    if (control_at(at, [&] { return secondary_button(get, button); })) open_url(ctx, kDownloadUrl, kNoBrowser);
+    if (button_row("Get it", row.title, row.description, kPlatformRowHeight)) {
+      open_url(ctx, kDownloadUrl, kNoBrowser);
+    }
     ImGui::PopID();
   }
   end_card();
 }
 
 void about_card(PageContext& ctx) {
-  text_item(sized_font(theme::Face::Semibold, 20), theme::kTextPrimary, "About");
-  gap(2);
-  begin_card("##about");
+  begin_titled_card("About", "##about");
   const float width = ImGui::CalcItemWidth();
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const SizedFont title = sized_font(theme::Face::Semibold, 17);
